ShippedProductsByKind checks shipped products by kind, but it leaves the `.sale` and `.oto` identifiers out of its counts. If a sale twin went missing from the price points, or a product of an unknown kind appeared, this test would not notice. It also never says whether a twin may be offered by the store. The test should state how many sale twins and one-time offers each kind has, require that every shipped product belongs to exactly one kind, and check that sale twins are offered while one-time chest offers are not. That way the whole catalogue is accounted for.

The table of expected kinds has one row per identifier prefix, and the loop over `kinds` skips a product when the prefix does not match or when the identifier ends in `.sale` or `.oto`. The comment above the table admits the result: the counts add up to 42, not 53. The other 11 products are never counted against anything in this test. The final loop compares only `counted` with `kind.count`, so it cannot report a missing twin.

There is a second hole in the same condition. A product whose identifier matches no prefix falls through every row without a failure, because the loop keeps no record of whether any row applied. A new kind of product could therefore ship with no expectation about its category, its currencies or its offer state, and this test would still pass as long as the listed kinds keep their counts.

Two examples show the difference. If `kor5.pp4.gold.50.sale` stands for a shipped sale twin and it disappears, the present lines still count 4 plain gold products and pass. With the twins counted, the gold row expects 4 sales, finds 3, and fails with the gold prefix in the message. If a product called `kor5.pp4.token.5` appears, the present loop skips it on all eight rows. With a count of matching rows, that identifier gives 0 where 1 is expected and the failure names it.

I put the twin numbers into the existing rows as two integers, `sales` and `otos`. A separate total of 11 twins would be shorter, but it would accept a lost gold sale balanced by an extra cash sale, and it would not say which kind is wrong. Separate rows for the twins would not work well either, because a twin shares its prefix with its base product and the row match is by prefix. Two integers also avoid an optional suffix field with a special value for kinds that have no twins; those rows simply expect 0.

The values follow from the numbers already in the table. Sale twins must have the category ShopSale, so they belong to the gold and cash packs, and one-time offers must have ChestOTO, so they belong to the chests. There are 4 gold packs, 4 cash packs and 3 chests, which makes 8 sales and 3 one-time offers if each has one twin. That is exactly the 11 products missing between 42 and 53. The shipped text should still be checked against these numbers by running the test.

In the loop, the prefix test now stands alone, so a twin is attributed to its row before the plain-product checks are skipped. The skip itself has to stay: a sale twin has the category ShopSale, so comparing it with the row's Shop would fail, and a one-time chest offer has the same problem with Chest. The prefixes do not overlap, since the dot after "crane" keeps "craneoffer" apart, so expecting exactly one matching row is safe. It also catches a later row whose prefix would swallow another.

The offer state of the twins needs its own check next to the category check, because the row's `offered` describes only the plain products. IsOffered requires the product to be available and its category to have a consumer, and HasProductConsumer accepts ShopSale but not ChestOTO. A sale twin must therefore be offered and a one-time offer must not, which is the same as comparing IsOffered with `sale` inside the twin block. If chest offers gain a consumer later, this line fails and asks for a deliberate update.

The two comments have to follow. The one above the table now says where the remaining 11 products are counted. The one before the final loop speaks of a prefix that reads as 0 and fails, which holds for `counted` but not for the twin maps, where 0 is the right answer for most kinds. The existing expectations on category, currencies, offer state and plain counts all remain in place.

@@ -62,26 +62,30 @@
 // What each kind of product is, grants and is tied to, by its identifier's kind.
 TEST(PayProductTest, ShippedProductsByKind) {
     // One expected row per prefix. The count leaves out .sale and .oto identifiers, so the counts
-    // add up to 42, not 53. The dot after "crane" keeps "craneoffer" identifiers from matching
-    // that row.
+    // add up to 42; the twins of a kind are counted in sales and otos, which add up to the other
+    // 11 of the 53. The dot after "crane" keeps "craneoffer" identifiers from matching that row.
     struct Kind {
         const char* prefix;
         StoreProductCategory category;
         int count;
         bool grantsCurrencies;
         bool offered;
+        int sales;  // identifiers of the kind ending in .sale
+        int otos;   // identifiers of the kind ending in .oto
     };
     const Kind kinds[] = {
-        {"kor5.pp4.gold.", StoreProductCategory::Shop, 4, true, true},
-        {"kor5.pp4.cash.", StoreProductCategory::Shop, 4, true, true},
-        {"kor5.pp4.landmark.", StoreProductCategory::Landmark, 20, false, true},
-        {"kor5.pp4.chest.", StoreProductCategory::Chest, 3, false, false},
-        {"kor5.pp4.crane.", StoreProductCategory::Cranes, 4, false, true},
-        {"kor5.pp4.craneoffer.", StoreProductCategory::CraneOffer, 3, false, false},
-        {"kor5.pp4.flyingstartdeal", StoreProductCategory::FlyingStartDeal, 2, true, false},
-        {"kor5.pp4.starterdeal.", StoreProductCategory::StarterDeal, 2, true, false},
+        {"kor5.pp4.gold.", StoreProductCategory::Shop, 4, true, true, 4, 0},
+        {"kor5.pp4.cash.", StoreProductCategory::Shop, 4, true, true, 4, 0},
+        {"kor5.pp4.landmark.", StoreProductCategory::Landmark, 20, false, true, 0, 0},
+        {"kor5.pp4.chest.", StoreProductCategory::Chest, 3, false, false, 0, 3},
+        {"kor5.pp4.crane.", StoreProductCategory::Cranes, 4, false, true, 0, 0},
+        {"kor5.pp4.craneoffer.", StoreProductCategory::CraneOffer, 3, false, false, 0, 0},
+        {"kor5.pp4.flyingstartdeal", StoreProductCategory::FlyingStartDeal, 2, true, false, 0, 0},
+        {"kor5.pp4.starterdeal.", StoreProductCategory::StarterDeal, 2, true, false, 0, 0},
     };
     std::map<std::string, int> counted;
+    std::map<std::string, int> countedSales;
+    std::map<std::string, int> countedOtos;
     std::map<std::string, const QuenStoreProduct*> byIdentifier;
     const std::vector<QuenStoreProduct> products = ShippedProducts();
     // Filled completely before the checks, so a twin is found wherever it stands in the list. The
@@ -91,13 +95,21 @@
         const std::string& id = product.Identifier();
         const bool sale = id.ends_with(".sale");
         const bool oto = id.ends_with(".oto");
+        int matchingKinds = 0;
         for (const Kind& kind : kinds) {
-            if (!id.starts_with(kind.prefix) || sale || oto) continue;
+            if (!id.starts_with(kind.prefix)) continue;
+            ++matchingKinds;
+            if (sale) ++countedSales[kind.prefix];
+            if (oto) ++countedOtos[kind.prefix];
+            // The row describes the plain products; the twins are checked against their base below.
+            if (sale || oto) continue;
             ++counted[kind.prefix];
             EXPECT_EQ(product.Category(), kind.category) << id;
             EXPECT_EQ(product.Currencies().KeyCount() > 0, kind.grantsCurrencies) << id;
             EXPECT_EQ(product.IsOffered(), kind.offered) << id;
         }
+        // A product of a kind without a row would otherwise pass unchecked.
+        EXPECT_EQ(matchingKinds, 1) << id;
         const StoreProductCategory category = product.Category();
         if (category == StoreProductCategory::Landmark) {
             EXPECT_TRUE(product.LandmarkName()) << id;
@@ -121,6 +133,8 @@
             ASSERT_TRUE(byIdentifier.count(base)) << id;
             const QuenStoreProduct& twin = *byIdentifier[base];
             EXPECT_EQ(product.Category(), sale ? StoreProductCategory::ShopSale : StoreProductCategory::ChestOTO) << id;
+            // The game grants sale packs, but nothing grants a one-time chest offer.
+            EXPECT_EQ(product.IsOffered(), sale) << id;
             EXPECT_EQ(product.CompareTo(StoreProduct(twin.Serialize())), 0) << id;
             if (sale) {
                 EXPECT_EQ(product.Currencies(), twin.Currencies() + twin.Currencies()) << id;
@@ -129,9 +143,13 @@
             }
         }
     }
-    // A prefix no product matched reads as 0 here and fails, which shows the checks above really
-    // ran for each kind.
-    for (const Kind& kind : kinds) EXPECT_EQ(counted[kind.prefix], kind.count) << kind.prefix;
+    // A prefix no plain product matched reads as 0 in counted and fails, which shows the checks
+    // above really ran for each kind. A kind without twins expects that 0 in the other two maps.
+    for (const Kind& kind : kinds) {
+        EXPECT_EQ(counted[kind.prefix], kind.count) << kind.prefix;
+        EXPECT_EQ(countedSales[kind.prefix], kind.sales) << kind.prefix;
+        EXPECT_EQ(countedOtos[kind.prefix], kind.otos) << kind.prefix;
+    }
 }
 
 }  // namespace
